The preview dialog spells out the same time handling several times. The rule that turns a length in seconds into a time of day is written twice, once for text and once for the edit fields. Filling a start or end field without it counting as a user edit is written three times, and the handlers for a new start or end convert the same value twice. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition, with displayed times, trim range and kept length staying exactly as they are.

The dialog handles a time in three forms: a length in seconds as a double, a millisecond count as an int, and a QTime that a QDateTimeEdit can show. The steps between these forms are small, and that is probably why they were written out wherever they were needed. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The clearest case is timeText and timeOf. Both compute ms with the same conditional, which truncates seconds * 1000 to an int for a positive length and uses 0 otherwise. Both then add ms to QTime(0, 0, 0, 0), and timeText only formats the result as well. If someone changed the truncation to rounding in timeOf alone, an edit field and a text made from the same length could differ by a millisecond. I let timeText call timeOf and format what it returns, so the conversion exists in one function. timeOf has to move above timeText for that, and the comment with the worked example is split so that each function describes its own result.

The second case is putting a value into a field. setStartTime and setEndTime each create a QSignalBlocker, call setTime and then disable the field, and they differ only in the widget. initEditTimeData repeats the blocker and the setTime call in a scope of its own for the initial end time. The blocker is the part that matters, because without it a value set by the program would look like an edit by the user. A file-local showTime that takes the field and a QTime keeps that rule and its explanation together.

I considered having initEditTimeData call setEndTime instead. That function takes milliseconds, so the caller would have to turn m_duration into an int first, which brings back the very conversion that timeOf is there to own. Passing a QTime to showTime avoids this: initEditTimeData hands over timeOf(m_duration), while setStartTime and setEndTime build their QTime from the ms they receive. A new private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the dialog except the widget.

There is one difference to weigh. The block in initEditTimeData does not call setEnabled(false), while showTime does. The two setters already keep these fields disabled, and the constructor probably disables both before the initial values are filled in. In that case the extra call changes nothing, but I still have to check that order. The blocker lives until the end of showTime, so it covers the setEnabled call just as it does in the setters now.

The third case is onSetStart and onSetEnd. Each converts its argument with DateTimeToSecond once for the clip manager and again for m_clipLength. The range given to the engine and the length shown to the user should come from the same number, so I store it in begin or end seconds and use it for both. The order of the calls has to stay. onSetStart first raises the minimum of dteEnd, which can move that field's value, and only then reads dteEnd. onSetEnd does the same with the maximum of dteStart.

I do not merge these two handlers into one. They call different clip manager functions, limit opposite fields and subtract in opposite roles, so a shared version would need several parameters to save very little. I also leave the other side of each subtraction as a read from the widget, since that is where the value after limiting can be found.

Take a length of 3725.5 seconds. At present timeText computes 3725500 ms itself and returns "01:02:05.500" for the format "hh:mm:ss.zzz". Afterwards timeOf computes the same 3725500 ms, gives the time 01:02:05.500, and timeText formats it to the same text. A length of -3 yields 0 ms and "00:00:00.000" both before and after, because the seconds > 0 condition is kept as it stands.

For a field, setStartTime(2500, false) shows 00:00:02.500 in dteStart, emits no signal from that field and leaves it disabled. With showTime the outcome is the same. I keep the int ms parameter and the unnamed bool in both setters, so their callers need no change. I also do not route ms through timeOf, because that would pass an exact integer through a double for no benefit and would turn a negative value into zero, which the setters do not do today.

The program creates this dialog when a recording stops, and that use is unaffected because the constructor and the public slots keep their signatures. A test should pin down that the end field initially shows the full duration and is disabled, and that filling it emits no change signal. It should also call onSetStart and onSetEnd and compare the displayed length with the difference between the two fields. Such checks hold for the present code as well, which is what I want from a change that only gathers repeated steps.

@@ -48,18 +48,27 @@
     return opener;
 }
 
-// 3725.5 seconds become 3725500 ms and, with "hh:mm:ss.zzz", the text "01:02:05.500". Zero and
-// negative lengths are shown as zero.
-QString timeText(double seconds, const char* format)
-{
-    const int ms = seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
-    return QTime(0, 0, 0, 0).addMSecs(ms).toString(QLatin1String(format));
-}
-
+// 3725.5 seconds become 3725500 ms and the time 01:02:05.500. Zero and negative lengths become
+// 00:00:00.000.
 QTime timeOf(double seconds)
 {
     const int ms = seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
     return QTime(0, 0, 0, 0).addMSecs(ms);
+}
+
+// The same time as text: 3725.5 seconds with "hh:mm:ss.zzz" give "01:02:05.500".
+QString timeText(double seconds, const char* format)
+{
+    return timeOf(seconds).toString(QLatin1String(format));
+}
+
+// Only shows the value: signals are blocked, so the change is not taken for an edit by the user,
+// and the field stays disabled.
+void showTime(QDateTimeEdit* edit, const QTime& time)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setTime(time);
+    edit->setEnabled(false);
 }
 
 } // namespace
@@ -201,11 +210,7 @@
         edit->setMinimumTime(QTime(0, 0, 0, 0));
         edit->setMaximumTime(timeOf(m_duration));
     }
-    {
-        // Signals are blocked so that filling in the initial end time is not reported as an edit.
-        const QSignalBlocker blocker(ui->dteEnd);
-        ui->dteEnd->setTime(timeOf(m_duration));
-    }
+    showTime(ui->dteEnd, timeOf(m_duration));
     setDuration(m_duration);
 }
 
@@ -216,18 +221,12 @@
 
 void DlgVideoClip::setStartTime(int ms, bool)
 {
-    // Only shows the value: signals are blocked, so the change is not taken for an edit by the
-    // user, and the field stays disabled. setEndTime works the same way.
-    const QSignalBlocker blocker(ui->dteStart);
-    ui->dteStart->setTime(QTime(0, 0, 0, 0).addMSecs(ms));
-    ui->dteStart->setEnabled(false);
+    showTime(ui->dteStart, QTime(0, 0, 0, 0).addMSecs(ms));
 }
 
 void DlgVideoClip::setEndTime(int ms, bool)
 {
-    const QSignalBlocker blocker(ui->dteEnd);
-    ui->dteEnd->setTime(QTime(0, 0, 0, 0).addMSecs(ms));
-    ui->dteEnd->setEnabled(false);
+    showTime(ui->dteEnd, QTime(0, 0, 0, 0).addMSecs(ms));
 }
 
 void DlgVideoClip::showClipLength()
@@ -327,16 +326,18 @@
     // Keeps the end from being set before the new start; onSetEnd limits the start in the same
     // way, so the kept length does not become negative.
     ui->dteEnd->setMinimumDateTime(start);
-    m_clipManager->setTrimmBegin(DateTimeToSecond(start));
-    m_clipLength = DateTimeToSecond(ui->dteEnd->dateTime()) - DateTimeToSecond(start);
+    const double beginSeconds = DateTimeToSecond(start);
+    m_clipManager->setTrimmBegin(beginSeconds);
+    m_clipLength = DateTimeToSecond(ui->dteEnd->dateTime()) - beginSeconds;
     showClipLength();
 }
 
 void DlgVideoClip::onSetEnd(QDateTime end)
 {
     ui->dteStart->setMaximumDateTime(end);
-    m_clipManager->setTrimmEnd(DateTimeToSecond(end));
-    m_clipLength = DateTimeToSecond(end) - DateTimeToSecond(ui->dteStart->dateTime());
+    const double endSeconds = DateTimeToSecond(end);
+    m_clipManager->setTrimmEnd(endSeconds);
+    m_clipLength = endSeconds - DateTimeToSecond(ui->dteStart->dateTime());
     showClipLength();
 }
 
